The single-point rate for Level and Interface and the wet/dry rate work out the torque of two fluids on the displacer with the same arithmetic, written out twice. A correction to one can miss the other, and the two calibrations would then disagree without any error. That arithmetic should be stated once for both calibrations, and every rate they return should stay exactly as it is today.

In `SinglePointRate`, the `AppInterface` case weighs the upper fluid over `d.length - level` and the lower fluid over `level`, multiplies by `d.volume * d.arm * kG`, and divides by `angle * d.length`. `WetDryRate` does the same with a local `submerged` in place of `level` and `deflection` in place of `angle`. Since `submerged` is simply `d.length`, the wet/dry rate is the single-point formula with the level at the top of the displacer. Nothing in the code says so, and a reader has to compare the two expressions term by term to find out.

I put the shared formula in a file-local helper, `FluidBoundaryRate`, which takes both SGs, the displacer, the level and the angle. `WetDryRate` could instead call `SinglePointRate` with `AppInterface`, but that function returns a `std::optional<float>`, so the wet/dry path would have to unwrap a value that is always present and name an application that it has no interest in. The plain helper avoids both. The `AppDensity` case stays out of it, because there the level is a density acting on the whole volume and the displacer's length plays no part.

The results have to match to the last digit, so the helper keeps the grouping of the products as it stands: `upperSg * kWater` and `lowerSg * kWater` first, then the sum, then the product with `d.volume * d.arm * kG`. The one textual difference is the divisor, which is `angle * d.length` in one place and `d.length * deflection` in the other. Swapping the two operands of a single floating-point multiplication does not change its result, so either order serves both callers.

Take length 1, volume 0.001, arm 0.2, SGs 1.0 below and 0.8 above, and an angle of 2 degrees. For Interface at level 0.25, the fluids term is 600 + 250 = 850, the torque is about 1.6677 and the rate about 0.8339, under the present lines and through the helper alike. For wet/dry with the same displacer and a deflection of 2, the upper share is zero, the fluids term is 1000, the torque is about 1.962 and the rate about 0.981, again both ways. A length of 0 still gives 0/0 and so NaN in the wet/dry rate, and a zero angle is still divided by unchecked. The Level case still sets `upperSg` to zero before it falls through, so the helper needs no knowledge of the application.

The example and the remark about metres now describe the helper, so their comment belongs there, and the wet/dry comment should explain why the level passed is the displacer's own length. The signatures stay as they are, so the callers in the calibration steps need no change. A test should pin the two worked values above, and also that `WetDryRate` equals `SinglePointRate` for `AppInterface` when the level is `d.length` and the angles agree.

@@ -51,6 +51,18 @@
 float Converted(BYTE from, float value, BYTE to)
 {
     return static_cast<float>(VrGlobal::DevUnitChange(from, value, to));
+}
+
+// The rate from the torque of two fluids on the displacer and the angle that goes with it.
+float FluidBoundaryRate(float lowerSg, float upperSg, const Displacer& d, float level, float angle)
+{
+    // The lower fluid covers the displacer up to level and the upper fluid the rest. Length 1,
+    // level 0.25 and SGs 1.0 below and 0.8 above give 600 + 250 = 850. The level must be in
+    // metres, from the displacer's lower end. Regrouping the factors can change the last digits
+    // in single precision.
+    const float fluids = (d.length - level) * (upperSg * kWater) + (lowerSg * kWater) * level;
+    const float torque = fluids * (d.volume * d.arm * kG);
+    return std::fabs(torque / (angle * d.length));
 }
 
 } // namespace
@@ -238,14 +250,8 @@
     case AppLevel:
         upperSg = 0.0f;
         [[fallthrough]];
-    case AppInterface: {
-        // The lower fluid covers the displacer up to level and the upper fluid the rest. Length 1,
-        // level 0.25 and SGs 1.0 below and 0.8 above give 600 + 250 = 850. The level must be in
-        // metres, from the displacer's lower end.
-        const float fluids = (d.length - level) * (upperSg * kWater) + (lowerSg * kWater) * level;
-        const float torque = fluids * (d.volume * d.arm * kG);
-        return std::fabs(torque / (angle * d.length));
-    }
+    case AppInterface:
+        return FluidBoundaryRate(lowerSg, upperSg, d, level, angle);
     case AppDensity:
         // Same as the two-point formula with the first point at density 0 and angle 0.
         return std::fabs(level * d.arm * kG * d.volume / angle);
@@ -256,13 +262,10 @@
 
 float WetDryRate(float lowerSg, float upperSg, const Displacer& d, float deflection)
 {
-    // With the whole length submerged the upper fluid's share is zero, so a finite upperSg does
-    // not affect the rate. The length then cancels out too, but a length of 0 gives 0/0 and so
-    // NaN.
-    const float submerged = d.length;
-    const float fluids = (d.length - submerged) * (upperSg * kWater) + (lowerSg * kWater) * submerged;
-    const float torque = fluids * (d.volume * d.arm * kG);
-    return std::fabs(torque / (d.length * deflection));
+    // The level is the displacer's whole length, so the upper fluid's share is zero and a finite
+    // upperSg does not affect the rate. The length then cancels out too, but a length of 0 gives
+    // 0/0 and so NaN.
+    return FluidBoundaryRate(lowerSg, upperSg, d, d.length, deflection);
 }
 
 QString PvUnitName(int application, BYTE unit)
